The tile row and action benchmarks put their many keys only in the outermost object. Rows and actions also carry objects one level down, so also time a row with a very wide resources object and an accepted action with a very wide payload.

BM_WideTileRow builds a row whose extra keys sit beside q and r, so the row reader only has to step past them. BM_WideAction builds an object in which no key names a case, so it times a refusal. Neither measures what happens once a reader opens an object inside the row or the action. A hostile sender can widen that inner object just as easily, and a slow path there would not show in these two benchmarks.

For the row I choose natural_resources because SupabaseHexTileRow holds naturalResources as a map from string to integer. Its keys are therefore probably stored and not merely skipped, which is a different cost from the existing case. I still have to check that the reader takes the column under that snake_case spelling, since an unknown column would probably be ignored and the benchmark would measure the wrong thing. For the action I choose endStride, whose only field is playerID, so nearly all of the time goes to the extra keys. I prefer separate benchmarks to a second argument on the existing ones, because mixing two shapes in one range would blur the complexity fit and change the existing benchmark names.

With a count of 10000, BM_WideTileRow parses a row with q, r and the keys k0 to k9999. The new row has q, r and one natural_resources object with 10001 members, x and the same 10000 keys. For actions, the present text starts with x and is refused. The new text is an endStride object whose payload holds playerID "p" and 10000 keys that the case does not know, and fields outside a case's own are ignored, so it decodes.

The accepted action needs no try block: if decoding ever threw, the exception should surface instead of being timed as a success. Both new benchmarks use the range 10000 to 80000 and set N to the number of generated keys, so their fits can be compared with the others. What to look for is growth that stays near linear. A logarithmic factor from the ordered map would be acceptable, but a quadratic fit would not.

@@ -26,6 +26,15 @@
 const std::string kWorldStart = R"({"hasPlacedHomeBase":true,"anchorLatitude":1.5,"anchorLongitude":-2,"tiles":[)";
 const std::string kWorldEnd = R"(],"players":{},"playerResources":{},"lastTurnTimestamp":123.25,)"
                               R"("subscribedShards":[],"shardEventLog":[],"filteredOutOfShardEventsCount":0)";
+
+// The keys one level down, in a column whose entries the row keeps.
+void BM_WideRowResources(benchmark::State& state) {
+    const std::string text = R"([{"q":1,"r":2,"natural_resources":{"x":0)" + manyKeys(state.range(0)) + "}}]";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keyed::decodeValue<std::vector<SupabaseHexTileRow>>(keyed::parseJson(text)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WideRowResources)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WideTileRow(benchmark::State& state) {
     const std::string text = R"([{"q":1,"r":2)" + manyKeys(state.range(0)) + "}]";
@@ -60,6 +69,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Accepted: one case, with the keys in its payload, where the unknown ones are ignored.
+void BM_WideActionPayload(benchmark::State& state) {
+    const std::string text = R"({"endStride":{"playerID":"p")" + manyKeys(state.range(0)) + "}}";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keyed::decodeValue<GameAction>(keyed::parseJson(text)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WideActionPayload)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Refused: no key names a case.
 void BM_WideAction(benchmark::State& state) {
     const std::string text = R"({"x":0)" + manyKeys(state.range(0)) + "}";
